Make writes that report success survive a power cut, and make failed appends leave nothing behind. Today `appendBytes` returns true without waiting for its bytes to reach the disk, and `writeWhole` does not flush the folder entry after its rename. A failed append to a missing file leaves an empty file in its place, and an error that surfaces only at close leaves the added bytes there.

An append should succeed once its bytes are on disk, and otherwise restore the former length or absence of the file. New names should be flushed too, where the folder allows it. Error texts stay as they are.

The two writing functions make different promises in practice. `writeWhole` calls `fsync` on the file written aside before it renames it, whereas `appendBytes` goes from `writeAll` straight to `close`. A successful `write` only means that the kernel holds the bytes in its cache, so an append that returned true can still vanish in a power cut. The dictionary store adds its entries through `appendBytes`, so what is lost there is probably something the user has just typed.

The rollback in `appendBytes` has a second gap. The header promises that a failed append leaves the file as it was, and the present code keeps that promise by calling `ftruncate` back to `before`. However, the file is opened with `O_CREAT`, and nothing records whether that call made it. If the file was missing, `before` is 0, the truncation succeeds, and an empty file stays where there was none. A caller that later asks whether the file exists then gets a different answer because of an append that failed.

The third gap is the order of the steps. `whole` is computed before `close`, and a failing `close` only turns `ok` to false afterwards. Some file systems, network ones above all, report a full disc or an exceeded quota only at that point. The function then returns false with the plain error text, although the new bytes are still in the file and no truncation was attempted. A caller that retries would add the same line twice.

Take an append of `"a01"` with its quotes and a CRLF, 7 bytes, to a missing file under a file-size limit of 4 bytes, with the limit's signal ignored. The first `write` stores 4 bytes and the next one fails, so `writeAll` returns false. Under the present lines the file is cut to 0 bytes and stays as an empty file. Under the new lines `created` holds its path, `unlink` removes it, and the path is missing again. Both versions return false with the same text.

Now take an existing file of 7 bytes that receives another 7, where the file system accepts the `write` and reports the error later. Today `writeAll` succeeds, `whole` is true, `close` fails, and the caller is told of a failure while the file holds 14 bytes. With `syncToDisk` placed before the rollback decision, the error arrives while the descriptor is still open. `ftruncate` then brings the file back to 7 bytes.

That is why I flush inside the success condition instead of trying to repair things after `close`. Once the descriptor is closed, a rollback would need a second open, which can fail for its own reasons. After a successful flush the bytes are on disk, so I no longer let the result of `close` overturn the success. Reporting a failure at that point would again describe an append that is in fact complete.

To know whether the append made the file, I could call `stat` before the open, but another program may create the file between the two calls. The rollback would then delete a file that is not ours. Opening without `O_CREAT` first, and using `O_CREAT | O_EXCL` only after `ENOENT`, makes the kernel give the answer. If the exclusive open fails with `EEXIST`, somebody else made the file meanwhile, so I open it normally and leave `created` empty.

`O_EXCL` has one side effect that matters here: it refuses a symbolic link even when the link points at nothing, while the present `O_CREAT` follows such a link and creates the file it names. I keep that behaviour by passing the path through `linkTarget` before the exclusive open. It also means that `created` names the real file, so a rollback removes that file and leaves the link. A loop of links already fails the first open with an error other than `ENOENT`, so it is still refused.

The guards against odd files carry over. The open keeps `O_NONBLOCK` and `O_NOCTTY`, and the `fstat` check for a regular file stays in front of any write. A named pipe without a reader fails the first open with `ENXIO`, which is not `ENOENT`, so no creation is attempted. For an existing device, `before` is -1 and `created` is empty, so neither branch of the rollback touches it.

Flushing a file does not necessarily flush its directory entry, so a new name needs a flush of the folder too. This concerns `writeWhole` after its rename and `appendBytes` after it has made a file. `syncFolder` does not return a result, and that is deliberate. After the rename the old file is already gone, and returning false would break the promise that a failed write leaves it whole. A folder that may be written but not read cannot be opened for this flush at all, and such a write should still succeed as it does today.

The two flushes of file contents share `syncToDisk`, which repeats `fsync` after `EINTR`, just as `writeAll` repeats an interrupted `write`. For `writeWhole` this means that a signal during the flush no longer counts as a failed write. `folderOf` takes over the expression that `linkTarget` uses for relative links, because `syncFolder` needs the same part of the path. It returns an empty string for a bare name, which is right for the link case, so `syncFolder` substitutes `.` itself.

The cost is one `fsync` for each append, and one more for the folder when the file is new. Appends probably follow single user actions, so I accept that; a caller that appends in a tight loop would feel it and should collect its bytes first. One window remains: if another program adds to the same file while our append is failing, the rollback discards its bytes too. The present truncation already has that weakness, and curing it would need locking that both programs respect.

Tests should pin down the rollback, since a power cut cannot be staged in a unit test. With a small file-size limit, a failed append to a missing path must leave the path missing, and one to an existing file must leave its bytes unchanged. The first case should be repeated through a dangling symbolic link, where the link must remain and its target must not exist. A successful append through the same link must create the target with the given bytes. The late error at `close` needs a special file system, so I would check that order by reading the code.

@@ -42,6 +42,22 @@
         done += n;
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on disk; an interrupted wait starts again.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The path up to its last slash, slash included; empty for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // The file that a rewrite replaces: symbolic links are followed to the file
@@ -57,10 +73,43 @@
             return std::nullopt;
         QByteArray next(to, n);
         if (!next.startsWith('/'))
-            next.prepend(path.left(path.lastIndexOf('/') + 1));
+            next.prepend(folderOf(path));
         path = next;
     }
     return std::nullopt;
+}
+
+// Puts the name of a file just made or renamed on disk, by way of its folder.
+// Nothing is reported: the file itself is in place by then, and a folder that
+// may be written but not read cannot be synced at all.
+void syncFolder(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The file at `path` opened for adding bytes at its end, -1 when that fails.
+// A missing file is made, and `created` then receives the path it was made at.
+int openForAppend(const QByteArray &path, QByteArray *created)
+{
+    const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // O_EXCL does not follow a link that points at nothing, so it is followed here
+    const auto target = linkTarget(path);
+    if (!target)
+        return -1;
+    const int made = ::open(target->constData(), flags | O_CREAT | O_EXCL, 0666);
+    if (made >= 0)
+        *created = *target;
+    else if (errno == EEXIST) // another program made it in the meantime
+        return ::open(target->constData(), flags);
+    return made;
 }
 
 } // namespace
@@ -100,10 +149,13 @@
     const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // the new file keeps the mode of the one it replaces
     bool ok = fd >= 0 && (!replaces || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes)
-        && ::fsync(fd) == 0;
+        && syncToDisk(fd);
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(aside.constData(), target->constData()) == 0;
+    // the old file is gone by now, so this can no longer turn into a failure
+    if (ok)
+        syncFolder(*target);
     if (!ok) {
         ::unlink(aside.constData());
         setError(error, failed);
@@ -117,16 +169,24 @@
     if (!host)
         return false;
     // a named pipe or a device in the file's place is neither waited on nor written to
-    const int fd = ::open(QFile::encodeName(*host).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    QByteArray created;
+    const int fd = openForAppend(QFile::encodeName(*host), &created);
     struct stat st;
     const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const off_t before = regular ? ::lseek(fd, 0, SEEK_END) : -1;
-    bool ok = before >= 0 && writeAll(fd, bytes);
-    // a half-written tail is cut off again, so the file stays as it was
-    const bool whole = ok || before < 0 || ::ftruncate(fd, before) == 0;
+    const bool ok = before >= 0 && writeAll(fd, bytes) && syncToDisk(fd);
+    // a failed append is taken back while the file is still open: a file made for
+    // it goes again, an older one is cut to its former length
+    bool whole = true;
+    if (!ok && !created.isEmpty())
+        whole = ::unlink(created.constData()) == 0;
+    else if (!ok && before >= 0)
+        whole = ::ftruncate(fd, before) == 0;
+    // the bytes are on disk or taken back by now, whatever the close says
     if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
+        ::close(fd);
+    if (ok && !created.isEmpty())
+        syncFolder(created);
     if (!ok)
         setError(error, whole ? QStringLiteral("Impossibile scrivere il file %1.").arg(windowsPath)
                               : QStringLiteral("Impossibile scrivere il file %1: la sua fine potrebbe essere "
